ReleaseDC, GetCurrentObject, SetROP2, SetBkMode, GetViewportOrgEx and GetClipBox fail silently when the DC is good but the request is not: a BeginPaint DC handed to ReleaseDC, an unsupported object type, a mode out of range, or a null output pointer. The return value reports failure, but GetLastError still holds whatever an earlier call left there, so callers can be sent after the wrong cause. These refusals should set ERROR_INVALID_PARAMETER, while an unknown DC should report ERROR_INVALID_HANDLE even if another argument is also bad. Return values and DC state must stay as they are.

These six calls can fail for two different reasons, and only one of them is reported. When the HDC is unknown, FindDc returns null and sets ERROR_INVALID_HANDLE. When the DC is found but something else about the request is wrong, the function returns its failure value and never touches the last error. A caller that then reads GetLastError gets a leftover value from some unrelated call.

The cause is mostly that both reasons share one condition. SetROP2 tests `!dc || rop2 < R2_BLACK || rop2 > R2_WHITE` and returns 0 for all of it, SetBkMode does the same with its two modes, and ReleaseDC joins `!dc` with `dc->fromBeginPaint`. Once they are joined, there is no place to say which half failed. GetCurrentObject differs only in shape: its refusal is the `default` branch of the switch, which returns nullptr without a word.

Take SetROP2 on a live DC with rop2 equal to 0, after the caller has cleared the last error with SetLastError(0). R2_BLACK is 1, so the mode is refused and the call returns 0, but GetLastError also returns 0, which reads as if nothing went wrong. If the last error was ERROR_INVALID_HANDLE from an earlier stale DC, the caller would blame a DC that is perfectly good. With the refusal reported, the call still returns 0 and the DC keeps its mode, but GetLastError gives ERROR_INVALID_PARAMETER in both situations.

GetClipBox and GetViewportOrgEx have a further wrinkle with null pointers. GetClipBox tests `!lprect` before it calls OpenCanvas, so a null rectangle together with an unknown HDC returns ERROR without any DC lookup, and not even ERROR_INVALID_HANDLE is set. I want one order for all six calls: the DC first, then the other argument. With that order, a bad HDC and a null lprect together give ERROR_INVALID_HANDLE, and a good HDC with a null lprect gives ERROR_INVALID_PARAMETER. GetViewportOrgEx already looks up the DC first, so there I only need to split the test.

For GetClipBox I look the DC up with FindDc and check the pointer before opening the canvas. Calling OpenCanvas first and checking lprect afterwards would avoid a second lookup, but OpenCanvas works out where the DC draws and fetches the screen surface, which is re-created if the screen size has changed. A call that is about to be refused should not do that work. The second lookup is one more search in the DC table, which is a small price, and OpenCanvas keeps its own failure check.

ReleaseDC on a BeginPaint DC needs a decision about which code to use. ERROR_INVALID_HANDLE would be misleading, because the handle is live and stays usable after the refusal; EndPaint is the call that destroys it. The fault is that this DC does not belong to ReleaseDC, so ERROR_INVALID_PARAMETER fits and keeps the case distinct from a DC that has already been released. A DC-specific error code might be more precise, but it would give callers a third value to handle for little gain.

I considered a small helper that finds the DC and sets the parameter error when a condition fails. The six functions return different types and failure values (0, nullptr, FALSE and ERROR), and each has its own test, so a helper would save perhaps one line per function while hiding the order of the checks. Writing SetLastError beside each refusal is plainer and matches how a failed lookup is already reported. The constant comes from the platform's Windows header; it is probably defined there next to the other error codes, but I still have to check that.

Successful calls must not change. SetBkMode with OPAQUE still stores the mode and returns the previous one, and it does not clear the last error, which is the usual Win32 convention. GetClipBox still reports an empty clip as NULLREGION, since an empty clip is a valid answer and not a failure. The refused values are also exactly the same as before: the bounds of SetROP2 stay inclusive, so R2_BLACK and R2_WHITE are accepted.

Existing callers should not notice anything unless they read the last error after a failure. The one risk is code that makes a refused call and then expects an older error value to survive it. That would be an odd thing to rely on, because a failed DC lookup already overwrites the value.

A test should clear the last error before each refused call, then check both the return value and ERROR_INVALID_PARAMETER. For SetROP2 and SetBkMode it should also read the mode back to confirm that it is unchanged, and for ReleaseDC it should confirm that the paint DC still works until EndPaint. A second group should pass a released HDC along with a bad argument and expect ERROR_INVALID_HANDLE, with GetClipBox and a null rectangle as the most important case because its order of checks is the one that changes.

@@ -140,8 +140,13 @@
 
 extern "C" int WINAPI ReleaseDC(HWND, HDC hDC) {
   DeviceContext *dc = FindDc(hDC);
+  if (!dc) return 0;
   // BeginPaint DCs belong to EndPaint, so ReleaseDC refuses them with 0 and leaves them usable.
-  if (!dc || dc->fromBeginPaint) return 0;
+  // The handle itself is live, so the error is not ERROR_INVALID_HANDLE.
+  if (dc->fromBeginPaint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   vplat::gdi::DestroyDc(hDC);
   return 1;
 }
@@ -175,7 +180,10 @@
     case OBJ_PEN: return dc->pen;
     case OBJ_BRUSH: return dc->brush;
     case OBJ_FONT: return dc->font;
-    default: return nullptr;
+    // A DC holds only a pen, a brush and a font, so asking for any other type is a bad argument.
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
   }
 }
 
@@ -189,8 +197,13 @@
 
 extern "C" int WINAPI SetROP2(HDC hdc, int rop2) {
   DeviceContext *dc = FindDc(hdc);
-  // A mode outside R2_BLACK..R2_WHITE is refused with 0 and leaves the DC unchanged.
-  if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+  if (!dc) return 0;
+  // A mode outside R2_BLACK..R2_WHITE is refused with 0 and ERROR_INVALID_PARAMETER, and leaves
+  // the DC unchanged.
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int previous = dc->rop2;
   dc->rop2 = rop2;
   return previous;
@@ -231,7 +244,12 @@
 
 extern "C" int WINAPI SetBkMode(HDC hdc, int mode) {
   DeviceContext *dc = FindDc(hdc);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (!dc) return 0;
+  // Any other mode is refused the way SetROP2 refuses one, and the DC keeps its mode.
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int previous = dc->bkMode;
   dc->bkMode = mode;
   return previous;
@@ -253,15 +271,27 @@
 
 extern "C" BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppt) {
   DeviceContext *dc = FindDc(hdc);
-  if (!dc || !lppt) return FALSE;
+  if (!dc) return FALSE;
+  // Unlike in SetViewportOrgEx, the point is the whole result here, so it is not optional.
+  if (!lppt) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *lppt = dc->viewportOrg;
   return TRUE;
 }
 
 extern "C" int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
-  DeviceContext *dc;
+  // The DC is checked before the pointer, so an unknown DC reports ERROR_INVALID_HANDLE even when
+  // lprect is null too.
+  DeviceContext *dc = FindDc(hdc);
+  if (!dc) return ERROR;
+  if (!lprect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   vplat::gdi::Canvas canvas;
-  if (!lprect || !vplat::gdi::OpenCanvas(hdc, &dc, &canvas)) return ERROR;
+  if (!vplat::gdi::OpenCanvas(hdc, &dc, &canvas)) return ERROR;
   const RECT &c = canvas.clip;
   // An empty clip, from a hidden window or an empty update region, reports NULLREGION with a zero
   // rectangle.
